The main window's menus depend too much on how their texts are translated. On macOS, Exit and About get their place in the application menu only because Qt recognises their wording, so a translated item can end up in the wrong place. A translation that contains a tab shows a made-up shortcut beside its item, and a blank one leaves an item or menu title with nothing to read. Make the placement independent of the language, show no text from a tab onwards, and fall back to the English text when nothing readable remains. Spaces around a translation may be dropped.

FillMenu hands the result of MainMenuBar::tr(entry.text) straight to menu->addAction, and the constructor does the same with tr("&Board") and tr("&Help"). The source texts are under our control, but the translations are not: they come from whatever translator is installed at run time. The present code treats them as harmless labels, although Qt reads more into an action's text than its wording. That is the cause of the misplacement and of the false shortcut texts.

The first effect concerns placement. A new QAction has TextHeuristicRole as its menu role, and on macOS this makes Qt compare the text with words such as "About" and "Exit" to decide whether the item belongs in the application menu. With the English texts the guess works. If Exit is translated as "Beenden", the result depends on whether Qt's own translations are loaded and use a matching word. If they do not match, the item stays in the Board menu. The reverse mistake is also possible, because an ordinary item is moved if its translation happens to resemble one of the words Qt looks for.

The table already knows which command each row stands for, so the role belongs there too. I give MenuEntry a role member that defaults to QAction::NoRole, and set QuitRole on the ID_BOARD_EXIT row and AboutRole on the ID_HELP_ABOUT row. The other rows, including the separators, can stay as they are. The alternative is to compare commandId inside FillMenu, but that would put knowledge of two particular commands into a function that otherwise works for any table. On macOS the English menus should keep their present layout, since these are the roles the heuristic finds for "Exit" and "About". Other platforms do not use the role for placement.

Timing matters for the role. Qt documents that on macOS a menu role should be set before the action goes into the menu bar, and both menus are already in the bar when FillMenu runs. Calling setMenuRole on the action that addAction(text) returns would therefore be slightly late. I create the QAction with the menu as its parent, set its role, and only then add it. Ownership and item order stay the same, because the text overload of addAction also creates an action that the menu owns and appends it.

The second effect concerns the text itself. QMenu draws whatever follows a tab in the shortcut column. If a translator supplies "Speichern\tStrg+S" for "Save", the present lines show Strg+S beside the item although FillMenu assigns no shortcut, so the menu advertises a key that the action does not have. It also contradicts the header's statement that the items keep their texts without shortcut texts. With the new lines the action's text is "Speichern".

Cutting at the tab creates a case of its own: "\tStrg+S" leaves nothing. The same helper therefore trims the remainder and returns the source text if it is empty, so this input gives "Save", as does a translation made only of spaces. I use trimmed() and not simplified(), because simplified() would also turn a non-breaking space inside a text into an ordinary one, and some languages need that space before a question mark. The visible side effect is that leading and trailing spaces disappear from a translation.

The two menu titles need the same treatment, since a blank title leaves a menu that nobody can identify in the bar. I pass them through the helper as well, but keep the literal tr() calls in the constructor so that lupdate still finds the strings together with their translator comments. The fallback for a title is the source text including its &, so "&Help" keeps its Alt letter. The data on each action, the triggered connections and the aboutToShow connection stay unchanged.

A test can install a small QTranslator subclass, build a MainMenuBar with callbacks that do nothing, and look up actions by their data through BoardMenu() and HelpMenu(). It should pin down the three outcomes for "Save": an ordinary translation is kept, a tab cuts the text, and a blank remainder gives "Save". It should also check a blank title, and that menuRole() is QuitRole for ID_BOARD_EXIT, AboutRole for ID_HELP_ABOUT and NoRole for an ordinary item under any translation. These properties can be read on every platform, but the actual placement in the application menu still has to be checked on macOS.

@@ -12,7 +12,22 @@
 struct MenuEntry {
     const char* text;  // nullptr for a separator
     int commandId;
+    // Where macOS puts the item; NoRole leaves it in its own menu. A QAction's
+    // default role would have Qt guess the place from the translated text.
+    QAction::MenuRole role = QAction::NoRole;
 };
+
+// The text to show for a translation of source. QMenu draws what follows a tab
+// as a shortcut, and the menus have no shortcut texts, so the text ends at the
+// first tab. Where that leaves nothing to read, source itself is shown.
+QString ShownText(const QString& translated, const char* source)
+{
+    const QString text = translated.section(QLatin1Char('\t'), 0, 0).trimmed();
+    if (text.isEmpty()) {
+        return QString::fromUtf8(source);
+    }
+    return text;
+}
 
 constexpr MenuEntry kBoardMenu[] = {
     //: An item of the Board menu: starts a new, empty board
@@ -29,7 +44,7 @@
     {QT_TRANSLATE_NOOP("MainMenuBar", "Undo"), ID_BOARD_UNDO},
     {nullptr, 0},
     //: An item of the Board menu: ends the program
-    {QT_TRANSLATE_NOOP("MainMenuBar", "Exit"), ID_BOARD_EXIT},
+    {QT_TRANSLATE_NOOP("MainMenuBar", "Exit"), ID_BOARD_EXIT, QAction::QuitRole},
 };
 
 constexpr MenuEntry kHelpMenu[] = {
@@ -46,7 +61,7 @@
     {QT_TRANSLATE_NOOP("MainMenuBar", "What New?"), ID_HELP_WHATS_NEW},
     {nullptr, 0},
     //: An item of the Help menu: shows the About box
-    {QT_TRANSLATE_NOOP("MainMenuBar", "About"), ID_HELP_ABOUT},
+    {QT_TRANSLATE_NOOP("MainMenuBar", "About"), ID_HELP_ABOUT, QAction::AboutRole},
 };
 
 template <std::size_t N>
@@ -57,7 +72,10 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(MainMenuBar::tr(entry.text));
+        // The role has to be set before the action enters the menu bar.
+        QAction* action = new QAction(ShownText(MainMenuBar::tr(entry.text), entry.text), menu);
+        action->setMenuRole(entry.role);
+        menu->addAction(action);
         action->setData(entry.commandId);
         const int id = entry.commandId;
         QObject::connect(action, &QAction::triggered, context, [run, id] { run(id); });
@@ -71,10 +89,10 @@
     : QMenuBar(window)
 {
     //: A menu's title; & marks the letter that opens it with Alt
-    boardMenu_ = addMenu(tr("&Board"));
+    boardMenu_ = addMenu(ShownText(tr("&Board"), "&Board"));
     FillMenu(boardMenu_, kBoardMenu, window, boardCommand);
     connect(boardMenu_, &QMenu::aboutToShow, window, std::move(boardMenuAboutToOpen));
     //: A menu's title; & marks the letter that opens it with Alt
-    helpMenu_ = addMenu(tr("&Help"));
+    helpMenu_ = addMenu(ShownText(tr("&Help"), "&Help"));
     FillMenu(helpMenu_, kHelpMenu, window, helpCommand);
 }
